Opening SDL_mixer at run time looks only at whether the expected calls exist by name. A library from another major version that has those names is accepted, although the game's declarations are not written for it. An SDL_mixer 2 that lacks some calls is reported as being no SDL_mixer 2 library, with just the first missing call named. A library that reports another major version should be refused, and the error should give the version found and the one needed. For an SDL_mixer 2 with gaps, the error should give its version and every missing call.

The present check after loading is purely a check of names. Find looks a symbol up with dlsym, casts it to the type of the table entry and remembers the first name that gives a null pointer. If nothing is missing, OpenMixerLibrary returns the table. The comment in Find already admits that the loader knows no types and that the cast trusts the symbol to be the function the entry was declared from. A library of another major version can break that trust without any name being absent.

The message has the opposite problem. Whenever a call is missing, the text ends with "it is no SDL_mixer 2 library", which is a guess. It is a good guess for a library of an entirely different kind, but it is wrong for an SDL_mixer 2 that was built without some calls. Because missing holds a single pointer, that message also names one call even if several are absent, so whoever repairs the library learns about the gaps one at a time.

SDL_mixer can answer the question itself. The SDL_mixer header declares Mix_Linked_Version, which returns a pointer to an SDL_version with major, minor and patch. I can look that function up in the handle exactly as the other calls are looked up, using decltype for its type, so the desktop build still does not link against SDL_mixer. It does not belong in MixerLibrary, because the backend has no use for it during play, and the struct lives in a header that I want to leave alone.

One alternative is to judge the version from the file name, but a caller can pass any name, and sdl_mixer_backend.cpp does pass its own library argument. A name proves nothing about the contents. Another alternative is to demand at least the exact version of the headers the game was built with. That would refuse older SDL_mixer 2 libraries that have all the calls and work today, so I compare only the major version with SDL_MIXER_MAJOR_VERSION.

The awkward case is a library without Mix_Linked_Version, or one whose function returns null. LinkedVersion gives nullopt for both, and then the calls alone decide, as they do now. A small replacement library that offers the needed calls but no version therefore still opens. If such a library lacks a call, the message keeps its present wording and names only the first one. An unrelated library would lack all of them, and a list of every name would say no more than the first does.

Take a library passed as "libSDL_mixer-1.2.so.0" that reports 1.2.12 and has all the names, which is probably true of that generation. Under the present lines missing stays null, and the caller receives a table whose pointers were cast to SDL_mixer 2 types. Under the new lines the major version 1 differs from 2, so the result is nullopt with the error "libSDL_mixer-1.2.so.0 is SDL_mixer 1.2.12, but the game needs SDL_mixer 2".

Now take "libSDL2_mixer-2.0.so.0" reporting 2.0.4 and lacking Mix_GetChunk and Mix_Volume. Today the error reads "libSDL2_mixer-2.0.so.0 has no Mix_GetChunk: it is no SDL_mixer 2 library", which contradicts itself. With the change it reads "libSDL2_mixer-2.0.so.0 is SDL_mixer 2.0.4, but it has no Mix_GetChunk, Mix_Volume". If that same library also reported another major version, the version would be the only complaint, because supplying the missing calls would not make it usable.

To collect the names, missing becomes a vector of const char*, and Find appends to it. The calls to Find keep their form, since they pass missing by name. The pointers are string literals, so storing them is safe. The choice of message moves into its own function, Fault, which returns an empty string when the library is usable. OpenMixerLibrary then has one failure branch for both reasons, and error is still written only on failure.

Closing the library needs some care. LinkedVersion copies the SDL_version instead of keeping the pointer, because that pointer probably leads into the library's own data, which dlclose may unmap. The error text is also complete before dlclose runs. The comment there speaks of a partly filled table, which is no longer always right: a library refused for its version may have filled every entry. The comment therefore has to speak of the table in general. The comment in the header names the loader's reason and the missing call as contents of error, and it could mention the version when that header is next touched.

A test should pin down that an unrelated library still gets the old wording with the first call, and that the default library still opens. Small stub libraries would cover the rest: one with every call and major version 1 must be refused, one with major version 2 and two gaps must have both named in lookup order, and one with every call but no Mix_Linked_Version must open. The accepted cases should also check that error is left untouched.

@@ -2,12 +2,15 @@
  * Fills a table of SDL_mixer function pointers, so that callers make the same calls however the
  * library got into the process. Under Emscripten the entries are the linked-in functions and
  * opening cannot fail. Elsewhere the library is loaded at run time and its calls are looked up by
- * name; the caller gets a full table or nullopt with the error set.
+ * name; the caller gets a full table or nullopt with the error set. A library that reports another
+ * major version than the game was built against is refused, even if it has every call.
  */
 #include "engine/audio/mixer_library.h"
 
 #ifndef __EMSCRIPTEN__
 #include <dlfcn.h>
+
+#include <vector>
 #endif
 
 namespace engine {
@@ -34,14 +37,51 @@
 
 namespace {
 
-// Finds `symbol` in `handle` as the type of `call`; the first symbol the library lacks is
-// kept in `missing`.
+// Finds `symbol` in `handle` as the type of `call`; a symbol the library lacks is added to
+// `missing`.
 template <typename Call>
-void Find(void* handle, const char* symbol, Call& call, const char*& missing) {
+void Find(void* handle, const char* symbol, Call& call, std::vector<const char*>& missing) {
     // The loader knows no types: the cast trusts that `symbol` names the function `call` was
     // declared from.
     call = reinterpret_cast<Call>(dlsym(handle, symbol));
-    if (!call && !missing) missing = symbol;
+    if (!call) missing.push_back(symbol);
+}
+
+// The version the library reports of itself, or nullopt when it reports none. It is copied, as
+// the library may be closed before the version is last read.
+std::optional<SDL_version> LinkedVersion(void* handle) {
+    const auto linked_version =
+        reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(handle, "Mix_Linked_Version"));
+    const SDL_version* version = linked_version ? linked_version() : nullptr;
+    if (!version) return std::nullopt;
+    return *version;
+}
+
+// Why the library `name` cannot be used, or an empty string when it can.
+std::string Fault(const char* name, const std::optional<SDL_version>& version,
+                  const std::vector<const char*>& missing) {
+    if (!version) {
+        // The calls alone decide here. One is enough to name: a library of another kind lacks
+        // them all.
+        if (missing.empty()) return "";
+        return std::string(name) + " has no " + missing.front() +
+               ": it is no SDL_mixer 2 library";
+    }
+    const std::string found = std::string(name) + " is SDL_mixer " +
+                              std::to_string(version->major) + "." +
+                              std::to_string(version->minor) + "." +
+                              std::to_string(version->patch);
+    // Another major version may have calls of the same names that take other arguments.
+    if (version->major != SDL_MIXER_MAJOR_VERSION) {
+        return found + ", but the game needs SDL_mixer " + std::to_string(SDL_MIXER_MAJOR_VERSION);
+    }
+    if (missing.empty()) return "";
+    std::string calls;
+    for (const char* symbol : missing) {
+        if (!calls.empty()) calls += ", ";
+        calls += symbol;
+    }
+    return found + ", but it has no " + calls;
 }
 
 }  // namespace
@@ -59,7 +99,7 @@
         return std::nullopt;
     }
     MixerLibrary mixer;
-    const char* missing = nullptr;
+    std::vector<const char*> missing;
     Find(handle, "Mix_OpenAudio", mixer.OpenAudio, missing);
     Find(handle, "Mix_QuerySpec", mixer.QuerySpec, missing);
     Find(handle, "Mix_CloseAudio", mixer.CloseAudio, missing);
@@ -75,9 +115,10 @@
     Find(handle, "Mix_Playing", mixer.Playing, missing);
     Find(handle, "Mix_GetChunk", mixer.GetChunk, missing);
     Find(handle, "Mix_Volume", mixer.Volume, missing);
-    if (missing) {
-        error = std::string(name) + " has no " + missing + ": it is no SDL_mixer 2 library";
-        // The pointers already found would dangle after this, so the partly filled table is
+    const std::string fault = Fault(name, LinkedVersion(handle), missing);
+    if (!fault.empty()) {
+        error = fault;
+        // The pointers already found would dangle after this, so the table, full or not, is
         // dropped with the library.
         dlclose(handle);
         return std::nullopt;
